The state setter tests say nothing about the refused-upload mark or the only-here mark, though the setter clears both on certain transitions. Check on every listed transition whether each mark is cleared or kept, and that re-setting the current state keeps the refused-upload mark.

StateSetterTable drives an entry through five transitions and compares stopTransfer, useLocalFileDate, uploadRetryCnt and lastAccess. The setter is also documented to reset uploadRefused together with the retry count when the new state is writeInProgress or uploadInProgress, and to clear onlyHere when it is uploadInProgress. Neither mark is set or read in the table. A setter that forgot one of them, or cleared it on the wrong transition, would still pass.

uploadRefused follows the retry count exactly, so the existing resetsRetries column can state its expectation as well. onlyHere needs a column of its own, because writeInProgress resets the retries but must leave onlyHere alone. Extending the table suits this better than a separate test: the five transitions are already there, and the ones that must not clear a mark matter as much as the ones that must. Both marks have to be true before the transition, because a fresh entry starts with them false and a check for false would then prove nothing. I set uploadRefused after setUploadRetryCnt(3), so the test does not depend on whether that call touches the mark.

Take the row from none to uploadInProgress. Today it expects a retry count of 0 and ignores both marks; with the wider table it also expects uploadRefused and onlyHere to be false. The row from none to writeInProgress expects uploadRefused false but onlyHere still true. The row from writeInProgress to uploadError expects a retry count of 3 and both marks still true.

SettingTheCurrentStateChangesNothing needs the refused mark too. It sets writeInProgress on an entry that is already in that state, and a real transition to that state would clear uploadRefused, so the mark staying true shows that the early exit works. I leave onlyHere out there, since a move to writeInProgress does not clear it anyway and the check would not tell the two cases apart.

@@ -71,14 +71,14 @@
   using S = cacheObjState;
   struct Row {
     S from, to;
-    bool clearsStop, setsLocalDate, resetsRetries;
+    bool clearsStop, setsLocalDate, resetsRetries, clearsOnlyHere;
   };
   const Row rows[] = {
-      {S::none, S::downloadInProgress, true, false, false},
-      {S::none, S::uploadInProgress, true, true, true},
-      {S::none, S::writeInProgress, false, true, true},
-      {S::writeInProgress, S::uploadError, false, false, false},
-      {S::uploadInProgress, S::none, false, false, false},
+      {S::none, S::downloadInProgress, true, false, false, false},
+      {S::none, S::uploadInProgress, true, true, true, true},
+      {S::none, S::writeInProgress, false, true, true, false},
+      {S::writeInProgress, S::uploadError, false, false, false, false},
+      {S::uploadInProgress, S::none, false, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.to));
@@ -87,6 +87,8 @@
     entry->setStopTransfer(true);
     entry->setUseLocalFileDate(false);
     entry->setUploadRetryCnt(3);
+    entry->setUploadRefused(true);
+    entry->setOnlyHere(true);
     const Time before = entry->lastAccess();
     clock.advance(std::chrono::milliseconds(1500));
 
@@ -95,6 +97,9 @@
     EXPECT_EQ(entry->stopTransfer(), !row.clearsStop);
     EXPECT_EQ(entry->useLocalFileDate(), row.setsLocalDate);
     EXPECT_EQ(entry->uploadRetryCnt(), row.resetsRetries ? 0 : 3);
+    // The refusal goes with the retry count.
+    EXPECT_EQ(entry->uploadRefused(), !row.resetsRetries);
+    EXPECT_EQ(entry->onlyHere(), !row.clearsOnlyHere);
     EXPECT_GT(entry->lastAccess(), before);
   }
 }
@@ -105,6 +110,7 @@
   writeFile(entry->localUrl(), "x");
   entry->setStopTransfer(true);
   entry->setUploadRetryCnt(2);
+  entry->setUploadRefused(true);
   const Time before = entry->lastAccess();
   const std::string file = entry->localUrl();
   clock.advance(std::chrono::seconds(5));
@@ -112,6 +118,7 @@
   EXPECT_EQ(entry->lastAccess(), before);
   EXPECT_TRUE(entry->stopTransfer());
   EXPECT_EQ(entry->uploadRetryCnt(), 2);
+  EXPECT_TRUE(entry->uploadRefused());
   EXPECT_FALSE(entry->useLocalFileDate());
   EXPECT_EQ(entry->localUrl(), file);
 }
